The help window shows a long fixed text in a read-only box, and the only way to reach a topic is to scroll and read. Readers should be able to search the text from within the window, with Ctrl+F leading to the search. Typing should mark every match and show the first, Enter should move to the next and continue from the top after the last, and the window should say which match is shown or that there is none. Capitals and accents must not matter, because Greek is often typed in unaccented capitals.

The constructor puts the help text into Text1, a read-only QPlainTextEdit, and places that box beside the picture. Command1, which hides the window, sits below. Nothing in this arrangement takes a search word, and QPlainTextEdit has no search interface of its own that a user can open. Someone who wants the paragraph about one command therefore has to scroll until it turns up.

QPlainTextEdit does offer a find function to the programmer, and wiring a QLineEdit to it would be the shortest solution. It ignores case by default, but it does not ignore accents. That matters here, because the text is Greek: lower-case words in it carry a tonos, while people commonly type capitals without one. A search for ΜΕΤΑΒΛΗΤΕΣ through that function would miss Μεταβλητές, since Ε folds to ε and the text has έ. A search that fails on such ordinary input would be misleading.

So I compare folded copies of both strings. Each character is reduced to its base letter by following its canonical decomposition, and is then case folded. The reduction has to loop, because a letter such as ΐ first decomposes to ϊ plus an accent, and ϊ itself still decomposes to ι. Case folding also turns the final ς into σ, so an upper-case Σ at the end of a word matches as well.

The folding replaces one character by exactly one character. That property is what makes the result usable: an index found in the folded text is also a position in the document, because toPlainText gives one character for each document position, line breaks included. Normalizing the whole text to decomposed form and stripping the marks would be shorter to write, but it would shift the indices after any letter stored with a separate accent, and I would then need a table to map them back.

The typed word is different, because no positions in it are needed. An input method may deliver a base letter followed by a separate accent, so I compose the typed text before folding it. The help text itself is probably stored with composed letters, as is usual for Greek typed into a source file. I also trim spaces at both ends of the typed word, so a trailing space does not turn a match into a miss.

Take a box that holds "Οι Μεταβλητές, οι μεταβλητές" and a reader who wants ΜΕΤΑΒΛΗΤΕΣ. With the present constructor there is nowhere to type the word. With the search, both strings fold to lower case without accents, and matches are found at positions 3 and 18, each 10 characters long. Typing selects the first match and shows "1 από 2". Enter then starts from the end of the selection, position 13, so one match lies before it and the counter shows "2 από 2". A further Enter starts from position 28, both matches lie before it, and the index returns to the first.

Every change in the field starts again from the top, whereas Enter continues from the text cursor. Continuing from the cursor has a useful consequence: if the reader clicks somewhere in the text and then presses Enter in the field, the search goes on from that point. Matches are collected without overlap, which agrees with using the end of the selection as the next starting point.

All matches get a yellow background through the extra selections of the box, and the current one is also the box's real selection. I set the foreground to black together with the yellow, because a dark palette could otherwise give light text on a light background. The real selection may be drawn in a pale inactive colour while the field has the focus, so the counter beside the field also tells the reader which match is current. After moving the cursor I call ensureCursorVisible, so the match is scrolled into view.

Two cases produce no match. An empty or blank field clears the marks and the selection and leaves the counter empty, because nothing has been asked. A word that does not occur clears them too, but shows "Δεν βρέθηκε". The empty case must be kept out of the loop explicitly: indexOf finds an empty string at every position, and advancing by a length of 0 would never finish.

The header declares picture, Text1 and Command1 as the members of frm_h, and the search needs no further ones. The field and the counter can be local variables that the lambdas capture, since both are children of the window and live as long as it does. I create the field after Text1, so that Text1 stays ahead of it in the focus chain and probably still receives the keyboard when the window opens. The shortcut uses the platform's standard Find key, and the placeholder shows that key, because otherwise nothing would tell the reader about it.

In the layout, the field and its counter form a row above Text1, and this column takes the place that Text1 alone has now. The stretch of 1 moves to the column, so the picture still takes no spare width. The window keeps its initial size of 640 by 420, which means the text box gives up the height of one row. I accept that, because the window can be resized. The text returned by helpText stays the same, which matters because a window test reads it directly.

A test should type an unaccented capital word into the field and check that Text1's selected text is the accented word. It should press Enter through all matches and once more, and expect the first match again. It should also cover a word that does not occur, a field containing only spaces, and a word ending in Σ. Finally, it should check that Text1's plain text is unchanged by searching, because the marks are only display formatting.

@@ -2,7 +2,8 @@
  * Builds the help window: a small flowchart picture on the left, the help text on the right, and
  * an exit button below that hides the window. helpText puts the build's version string in front of
  * a fixed Greek text with CR LF line breaks. The constructor converts those breaks to LF for the
- * text box.
+ * text box. A search field above the text marks the places that hold the typed word, whatever its
+ * capitals and accents.
  */
 #include "gui/windows/HelpWindow.h"
 
@@ -10,10 +11,15 @@
 #include "core/model/BlockKinds.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,57 @@
     return picture;
 }
 
+// The text without accents and capitals. Each character gives exactly one character, so a position
+// in the result is also a position in the text.
+QString foldedText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        // A letter with two marks loses one of them in each round.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Marks every match of the typed word in the box and selects one: the first match, or with `next`
+// the one after the cursor, going back to the top after the last. Returns the counter's text.
+QString showMatch(QPlainTextEdit* box, const QString& typed, bool next) {
+    const QString text = foldedText(box->toPlainText());
+    const QString wanted =
+        foldedText(typed.normalized(QString::NormalizationForm_C).trimmed());
+    QTextCursor cursor = box->textCursor();
+    const int from = next ? cursor.selectionEnd() : 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    // An empty word would match everywhere without end.
+    int at = wanted.isEmpty() ? -1 : int(text.indexOf(wanted));
+    while (at >= 0) {
+        const int after = at + int(wanted.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(after, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (at < from)
+            ++current;
+        at = int(text.indexOf(wanted, after));
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Δεν βρέθηκε");
+    }
+    if (current == marks.size())
+        current = 0;
+    box->setTextCursor(marks.at(current).cursor);
+    box->ensureCursorVisible();
+    return QStringLiteral("%1 από %2").arg(current + 1).arg(marks.size());
+}
+
 } // namespace
 
 QString frm_h::helpText() {
@@ -106,13 +163,37 @@
     // helpText is copied, because replace changes its string. The copy then gets LF breaks, while
     // helpText itself keeps CR LF.
     Text1->setPlainText(QString(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The search field comes after Text1, so that Text1 stays ahead of it in the focus chain.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(
+        QStringLiteral("Αναζήτηση (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* counter = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, counter](const QString& typed) {
+        counter->setText(showMatch(Text1, typed, false));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, counter] {
+        counter->setText(showMatch(Text1, search->text(), true));
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     Command1 = new QPushButton(QStringLiteral("Έξοδος"), this);
     // The button only hides the window, so it can be shown again as it was.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
-    // Stretch 1 gives all spare width to the text, and the picture keeps its own size.
-    top->addWidget(Text1, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(counter);
+    auto* right = new QVBoxLayout;
+    right->addLayout(searchRow);
+    right->addWidget(Text1, 1);
+    // Stretch 1 gives all spare width to the search and text column, and the picture keeps its
+    // own size.
+    top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Command1, 0, Qt::AlignRight);
